The commentary measurement in the verse recognition tests prints only totals for each commentary: how many marked references were found and how many links fall on one. When recall or precision drops, nobody can tell which references were missed or which links matched nothing. Have each measurement also leave a tab-separated listing in the test output folder. It should show every counted reference that was missed and every link that matched no marked reference, each with its note and a little surrounding text. The counts and thresholds must stay as they are.

The measurement takes each commentary line, strips the markup, runs HyperTextVerses over the plain text and compares the resulting links with the texts of the `<reference>` elements. All that survives is four counters, which end up in one printed line with recall and precision. The note, the reference and the link that caused a failure are gone as soon as the loop moves on.

That is the gap I want to close. The comment above the test says that the unmarked links seen on the concise commentary were real references, so somebody has to look at individual links to judge the precision figure. The present loop offers no way to do that. If a change in the recognition pushes recall below 0.95, the failure names the file and the ratio, and the engineer has to write throwaway code to see the cases.

The information is already at hand at two points. In the search over `made`, a reference that is counted in `marked` but matches no link simply falls out of the inner loop. After the search, the `used` flags say which links were matched, but they are only summed into `rightLinks`. Both points can yield a row without a second pass over the text.

A row with only the reference text would be weak, because a short passage says little about why it was missed. The words around it matter: an odd book abbreviation, a bracket or a preceding number is usually what one wants to see. So each passage needs its position as well as its text. I therefore put both in a small struct, TPassage, used for the marked references and for the links alike.

For links the position is easy, since Links already computes where the passage begins after the link code. For marked references there is a trap. Plain replaces the character entities only after the whole markup has been walked, so the length of `note.text` at an opening tag is not the position in the finished text.

Take the markup "A &amp; B <reference>Ge 1:1</reference>". At the opening tag, `note.text` holds "A &amp; B ", which is 10 characters long, while in the finished text "A & B Ge 1:1" the reference begins at 6. Recording 10 would move the excerpt by four characters for each such entity before the reference. I move the four replacements into a helper, Decoded, and record the decoded length of the text so far, which gives 6.

Searching for the reference text in the finished note with indexOf would be an alternative, but it can land on an earlier unmarked occurrence of the same words. Decoding each character as the walk goes would also work, but it rearranges more of Plain. Calling Decoded once per reference repeats some work on the text before it, which should be acceptable for notes of commentary length. The reference text itself stays undecoded, because the search derives its numbers from it and I do not want any count to move.

The search has to keep its exact meaning. Today it starts at `from`, takes the first link whose numbers contain those of the reference, marks it used and leaves `from` on that link, so a later reference may match the same link again. I write it as a loop that advances `k` until it finds a match or reaches the end of `made`. Reaching the end means a missed reference, and everything else updates the same three variables as now. With no links at all, `from` and the size are both 0, so the reference is listed as missed at once.

Suppose a note marks "Ge 1:1" and "Ex 2:3" and the formatted text holds a single link with the passage "Ge 1:1". The present lines add 2 to `marked`, 1 to `found`, 1 to `links` and 1 to `rightLinks`, and say no more. The new lines add the same amounts and also put down one row: "missed", the note, "Ex 2:3" and the text around it. If the same note had one further link that no reference matches, `links` would rise to 2, `rightLinks` would stay at 1, and that link would get a row of its own.

I call the second kind "unmatched" rather than "wrong". A link without a marked reference may well be correct, as the existing comment points out, and it may also be a marked reference that was read with other numbers. In that last case the note gets both a "missed" and an "unmatched" row, and because rows are gathered note by note the two stand close together. References that name no verse are skipped before `marked` is raised, so they stay out of the listing just as they stay out of the recall.

For the note's identity I use the first two fields of the line. The loop requires at least three fields and reads the markup from the third, so the first two are always there; they probably name the place the note belongs to. The excerpt takes up to 40 characters on either side, puts "..." where text was cut off, and collapses line breaks and tabs into blanks, so that a row remains a single line with four columns.

TestSupport already has a folder for output that people look at, OutputDir, which is created on demand, and WriteAll, which this test uses for its book name list. I write the listing there under "autofmt", with the name of the commentary file, and print its path after the totals. An environment switch would make the listing optional, but then it would be missing exactly when a threshold fails. A heading row means the file is never empty, even for a perfect score. A write that fails is a failed expectation, so a stale listing does not pass unnoticed.

The real-text test cannot check the listing precisely, since its rows depend on the recognition. The helpers can be tested on fixed strings, without the shared texts. I want one case to pin the positions 6 and 15 for two references with entities before them, along with a complete row. The link positions deserve the same treatment: in "read \\#Joh 3:16\\ and \\#Ge 1:1\\" the passages begin at 8 and 26.

The last case covers the excerpt at both cut edges. With 50 letters and a blank on each side of "Ge 1:1", the 40 characters on each side are the blank and 39 letters, and both ends carry the dots. The opening comment says the file skips without the shared texts, which will hold only for the measurement, so I correct that as well. The thresholds in the test table and the printed totals are left alone.

@@ -1,8 +1,10 @@
 // Verse recognition on real commentary text: the references the source
 // marks as such (<reference> elements) against the links the auto-format
-// recognition makes on the same text with the markup taken away. Skips
-// without the shared real texts.
+// recognition makes on the same text with the markup taken away. What the
+// two do not share is listed in a file for people to look at. The
+// measurement skips without the shared real texts.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -35,14 +37,30 @@
   return false;
 }
 
+// A passage and where it begins in the text it stands in.
+struct TPassage {
+  QString text;
+  qsizetype at = 0;
+};
+
 struct TNote {
-  QString text;                 // the markup taken away
-  std::vector<QString> marked;  // the texts of its <reference> elements
+  QString text;                  // the markup taken away
+  std::vector<TPassage> marked;  // its <reference> elements, placed in `text`
 };
+
+// The text with its character entities replaced.
+QString Decoded(QString text) {
+  text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  return text;
+}
 
 TNote Plain(const QString& markup) {
   TNote note;
   QString open;
+  qsizetype openAt = 0;
   bool inReference = false;
   for (qsizetype i = 0; i < markup.size();) {
     if (markup[i] == u'<') {
@@ -52,9 +70,10 @@
       if (tag.startsWith(QLatin1String("<reference"))) {
         inReference = true;
         open.clear();
+        openAt = Decoded(note.text).size();  // the entities are replaced at the end
       } else if (tag.startsWith(QLatin1String("</reference"))) {
         inReference = false;
-        note.marked.push_back(open);
+        note.marked.push_back({open, openAt});
       } else if (tag.startsWith(QLatin1String("<div")) || tag.startsWith(QLatin1String("<item")) ||
                  tag.startsWith(QLatin1String("<lb"))) {
         note.text += u' ';
@@ -66,20 +85,36 @@
     if (inReference) open += markup[i];
     ++i;
   }
-  note.text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-  note.text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-  note.text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-  note.text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  note.text = Decoded(note.text);
   return note;
 }
 
+// The passage with up to 40 characters of its text on either side, on one line.
+QString Excerpt(const QString& text, const TPassage& passage) {
+  constexpr qsizetype kAround = 40;
+  const qsizetype begin = qMax<qsizetype>(0, passage.at - kAround);
+  const qsizetype end = qMin<qsizetype>(text.size(), passage.at + passage.text.size() + kAround);
+  QString excerpt = text.mid(begin, end - begin).simplified();
+  if (begin > 0) excerpt.prepend(QLatin1String("..."));
+  if (end < text.size()) excerpt.append(QLatin1String("..."));
+  return excerpt;
+}
+
+// One row of the listing: four columns with tabs between them.
+QString ListingRow(const char* kind, const QString& note, const QString& text, const TPassage& passage) {
+  const QStringList columns = {QString::fromLatin1(kind), note, passage.text.simplified(),
+                               Excerpt(text, passage)};
+  return columns.join(u'\t');
+}
+
 // The passages of the verse links of a formatted text, in order.
-std::vector<QString> Links(const QString& text) {
-  std::vector<QString> links;
+std::vector<TPassage> Links(const QString& text) {
+  std::vector<TPassage> links;
   const QString open = QStringLiteral("\\\\#");
   for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 1)) {
-    const qsizetype end = text.indexOf(QLatin1String("\\\\"), at + open.size());
-    links.push_back(text.mid(at + open.size(), end < 0 ? -1 : end - at - open.size()));
+    const qsizetype begin = at + open.size();
+    const qsizetype end = text.indexOf(QLatin1String("\\\\"), begin);
+    links.push_back({text.mid(begin, end < 0 ? -1 : end - begin), begin});
   }
   return links;
 }
@@ -103,14 +138,18 @@
     int64_t found = 0;
     int64_t links = 0;
     int64_t rightLinks = 0;
+    QStringList listing = {QStringLiteral("kind\tnote\tpassage\ttext around it")};
     while (!in.atEnd()) {
       const QStringList fields = in.readLine().split(u'\t');
       if (fields.size() < 3) continue;
+      const QString place = fields[0] + u' ' + fields[1];
       const TNote note = Plain(fields[2]);
-      const std::vector<QString> made = Links(HyperTextVerses(note.text, kBible, TPC, 0, -1));
+      const QString formatted = HyperTextVerses(note.text, kBible, TPC, 0, -1);
+      const std::vector<TPassage> made = Links(formatted);
       std::vector<bool> used(made.size(), false);
       size_t from = 0;
-      for (const QString& reference : note.marked) {
+      for (const TPassage& mark : note.marked) {
+        const QString& reference = mark.text;
         // The chapter and verse: the numbers after the book's name.
         qsizetype lastLetter = reference.size() - 1;
         while (lastLetter >= 0 && !reference[lastLetter].isLetter()) --lastLetter;
@@ -118,16 +157,24 @@
         if (numbers.empty()) continue;  // "Read first chapter of Genesis" names no verse
         if (numbers.size() > 4) numbers.resize(4);
         ++marked;
-        for (size_t k = from; k < made.size(); ++k) {
-          if (!Contains(Numbers(made[k]), numbers)) continue;
-          ++found;
-          used[k] = true;
-          from = k;
-          break;
+        size_t k = from;
+        while (k < made.size() && !Contains(Numbers(made[k].text), numbers)) ++k;
+        if (k == made.size()) {
+          listing << ListingRow("missed", place, note.text, mark);
+          continue;
+        }
+        ++found;
+        used[k] = true;
+        from = k;
+      }
+      links += static_cast<int64_t>(made.size());
+      for (size_t k = 0; k < made.size(); ++k) {
+        if (used[k]) {
+          ++rightLinks;
+        } else {
+          listing << ListingRow("unmatched", place, formatted, made[k]);
         }
       }
-      links += static_cast<int64_t>(made.size());
-      for (bool u : used) rightLinks += u ? 1 : 0;
     }
     recall = marked > 0 ? static_cast<double>(found) / static_cast<double>(marked) : 0;
     precision = links > 0 ? static_cast<double>(rightLinks) / static_cast<double>(links) : 0;
@@ -136,10 +183,43 @@
         "recall %.1f %%, precision %.1f %%\n",
         file, static_cast<long long>(marked), static_cast<long long>(found), static_cast<long long>(links),
         static_cast<long long>(rightLinks), 100 * recall, 100 * precision);
+    const QDir output(TestSupport::OutputDir(QStringLiteral("autofmt")));
+    const QString path = output.filePath(QString::fromLatin1(file));
+    EXPECT_TRUE(TestSupport::WriteAll(path, listing.join(u'\n').toUtf8() + '\n')) << qPrintable(path);
+    std::printf("%s: listing in %s\n", file, qPrintable(path));
   }
 };
 
-// Links the source left unmarked count against precision here; those seen
+TEST(RealCommentaryListing, MarkedReferencesKnowTheirPlace) {
+  const TNote note = Plain(
+      QStringLiteral("A &amp; B <reference>Ge 1:1</reference>, &lt;<reference>Ex 2:3</reference>&gt;"));
+  EXPECT_EQ(note.text, QStringLiteral("A & B Ge 1:1, <Ex 2:3>"));
+  ASSERT_EQ(note.marked.size(), 2u);
+  EXPECT_EQ(note.marked[0].at, 6);
+  EXPECT_EQ(note.marked[1].at, 15);
+  EXPECT_EQ(ListingRow("missed", QStringLiteral("Ge 1"), note.text, note.marked[1]),
+            QStringLiteral("missed\tGe 1\tEx 2:3\tA & B Ge 1:1, <Ex 2:3>"));
+}
+
+TEST(RealCommentaryListing, LinksKnowTheirPlace) {
+  const std::vector<TPassage> links =
+      Links(QStringLiteral("read \\\\#Joh 3:16\\\\ and \\\\#Ge 1:1\\\\"));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].text, QStringLiteral("Joh 3:16"));
+  EXPECT_EQ(links[0].at, 8);
+  EXPECT_EQ(links[1].text, QStringLiteral("Ge 1:1"));
+  EXPECT_EQ(links[1].at, 26);
+}
+
+TEST(RealCommentaryListing, ExcerptIsCutOnBothSides) {
+  const QString passage = QStringLiteral(" Ge 1:1 ");
+  const QString text = QString(50, u'a') + passage + QString(50, u'b');
+  EXPECT_EQ(Excerpt(text, {QStringLiteral("Ge 1:1"), 51}),
+            QStringLiteral("...") + QString(39, u'a') + passage + QString(39, u'b') + QStringLiteral("..."));
+}
+
+// Links the source left unmarked count against precision here (the listing
+// has them as "unmatched"); those seen
 // on the concise commentary were real references ("see Nu 32", "(Eccl.
 // 1:1-3)") that its markup does not mark.
 TEST_F(RealCommentary, MarkedReferencesAreRecognised) {
